The built-in horizontal bar indicator ignores the wording that a caller passes together with the progress, so "3 of 10" never reaches the user. Show that text beneath the bar, wrapped to the bar's width. When progress later arrives without text, the old wording should disappear. The bar itself should look as it does now, and the round indicators should stay without text.

`ProgressIndicator` declares two forms of `setProgress`: one takes a number, the other a number and the caller's wording. The built-in indicator overrides only the first. The inherited second form discards the text and forwards the number, so `setProgress(0.5f, "3 of 10")` on the built-in bar gives a half-filled bar and no words. The HUD's own interface says that a bar indicator shows the text itself, and an indicator registered through `setIndicatorFactory` can already do so. Only the built-in bar falls short.

I want the text under the bar, not on top of it. The outline and the fill are both white, so white text over the bar would vanish wherever the fill has reached, and a second colour would need clipping at the fill's edge. A child `Label` already does the measuring, wrapping and drawing, and it reports its own displayed text. I create it only when the first wording arrives, so a bar that gets only numbers keeps the same view tree and size. Putting the wording into the HUD's main or details label instead would overwrite text that the caller has set separately.

The indicator has to grow to make room for the text. If the caption measures 15 points high, a bar view of 120 by 20 becomes 120 by 35, with the caption at y 20. The outline is drawn from `b.insetBy(1, 5)`, so a height of 35 would stretch it from 10 to 25 points. `drawRect` therefore takes the caption's height off `b` first, which brings it back to 20 and keeps the outline at 10. The surrounding overlay also has to make room, so the indicator asks its superview for a new layout whenever the wording changes. That layout probably takes the indicator's size from its frame, which is worth confirming. Before the indicator has a superview, this request is simply skipped.

Wording belongs to the number it came with. If "3 of 10" is followed by `setProgress(0.6f)`, keeping the old words would be misleading, so the one-argument form passes an empty text and the view shrinks back to 20 points. Repeating the same text neither measures nor lays out again; it only updates the fill. Long wording wraps within the bar's 120 points and adds height. The pie, ring and circle ignore the text even if someone calls the two-argument form on them directly. Clamping is unchanged, so 1.4 still draws as 1 with or without wording.

A test should use the built-in bar with no factory registered. It should check that the text shows up as a label under the indicator and that the frame is taller than 20 while its width stays 120. After a call with a number alone, the height should be 20 again and the label's text empty. A bar that is never given wording should have no subviews, and a circle indicator should keep its size when it is given text.

@@ -84,7 +84,11 @@
     }
     std::string className() const override { return "ProgressIndicator"; }
     bool drawsContent() const override { return true; }
-    void setProgress(float p) override {
+    // A number alone clears the wording of an earlier call, which belonged to another number.
+    void setProgress(float p) override { setProgress(p, ""); }
+    void setProgress(float p, const std::string& text) override {
+        // Only the bar shows wording; the round indicators pass it over.
+        if (mode_ == ProgressHUDMode::DeterminateHorizontalBar && text != text_) setCaption(text);
         // Values outside the range draw as empty or full, so 1.4 looks like 1.
         progress_ = std::clamp(p, 0.0f, 1.0f);
         setNeedsDisplay();
@@ -95,6 +99,8 @@
         ctx.setFillColor(Color::whiteColor());
         ctx.setLineWidth(2);
         if (mode_ == ProgressHUDMode::DeterminateHorizontalBar) {
+            // The caption takes the lowest part of the view, and the bar keeps its own height above.
+            b.size.height -= captionHeight_;
             ctx.beginPath();
             ctx.addRoundedRect(b.insetBy(1, 5), 5);
             ctx.strokePath();
@@ -137,8 +143,31 @@
     }
 
 private:
+    // Puts the text under the bar and makes the view as high as both together.
+    void setCaption(const std::string& text) {
+        text_ = text;
+        if (!caption_) {
+            caption_ = std::make_shared<Label>();
+            caption_->setFont(Font::boldSystemFont(12));
+            caption_->setTextColor(Color::whiteColor());
+            caption_->setTextAlignment(TextAlignment::Center);
+            caption_->setNumberOfLines(0);
+            addSubview(caption_);
+        }
+        caption_->setText(text);
+        const double width = bounds().width(), barHeight = bounds().height() - captionHeight_;
+        captionHeight_ = text.empty() ? 0 : caption_->sizeThatFits({width, 0}).height;
+        caption_->setFrame(Rect(0, barHeight, width, captionHeight_));
+        setFrame(Rect(frame().origin, Size{width, barHeight + captionHeight_}));
+        // The HUD's box has to follow the new size.
+        if (auto* parent = superviewPointer()) parent->setNeedsLayout();
+    }
+
     ProgressHUDMode mode_;
     float progress_ = 0;
+    std::string text_;
+    std::shared_ptr<Label> caption_;  // made when the first text arrives
+    double captionHeight_ = 0;
 };
 
 }  // namespace
